The draw file fuzz target checks the decoding, the damage check and the shown draw, but it never directly checks which records the history walk steps on. A walk that goes backwards, includes an impossible date or skips draws of an undamaged file could go unnoticed. The target should verify the walk's records, their order and its passed-over counts for any file bytes, so such a fault stops the run.

The target decodes the bytes, calls `checkDamage` on the records and then writes the file for the part that shows draws. `checkDamage` concerns the update run's view of the file, which is which records are sound. The draw steps, show by date and the statistics rely on a different result, the `DrawWalk` from `walkDrawRecords`, and nothing here examines it directly. `checkShown` only asks that the current draw is one of the file's records with its own date and numbers. A record that the walk should have passed over can satisfy that just as well as a proper one.

I check the walk on its own, next to `checkDamage` and with the same lottery and day, instead of inferring it from where the steps land. The steps visit only a few positions per input, while the walk can be examined completely from the decoded records. For the date I use `fuzz::isDayWithin`, so the oracle does not depend on `hasDrawDate`, which the walk probably uses itself. For the order I use `comesAfter`, because it is the declared rule and it already covers the evening draw that follows a midday draw of Daily Keno. The cost is that a fault inside `comesAfter` could hide from this check.

Take three records: a valid draw, one dated after today, and a valid draw of a later day. The walk should be indices 0 and 2. Today a walk of 0, 1 and 2 meets no direct check. With the new function, index 1 fails the `isDayWithin` requirement. For the correct walk, `passedOver(-1, 0)` must be 0, `passedOver(0, 2)` must be 1, and the total `passedOver(-1, 2)` must also be 1, which is three records minus two walked ones.

Checks on the walked records alone would accept an empty walk, so I also need a lower bound. The safe one is a file in which `checkDrawRecords` finds no damage: every record then has a possible date and follows its predecessor, so the walk has no reason to pass any over. With two sound records on consecutive days, an empty walk gives a `passed` value of 2 and fails. For damaged files I do not prescribe which of two conflicting dates has to be kept, because that would fix a choice the declared contract does not spell out. I also make no demand on the numbers of a walked record, since the walk is defined by dates.

An empty record list needs care, because `records.size() - 1` would wrap around, so the function returns before the total is computed. The bounds check comes before any record is read, so a bad index is reported as a broken invariant and not as a stray memory access. The comment at the top of the target states its invariants, so it should mention the walk as well. Seeds worth having are an undamaged history, one with a future date in the middle, and one with an older date appended at the end.

@@ -1,6 +1,7 @@
 // A draw file of any bytes: its records decoded, the damage check the update run makes, then
 // show by date and steps over it as the buttons run them. The records keep their bytes, the
-// check's sound records are whole draws in order, and showing a draw never writes the file.
+// check's sound records are whole draws in order, the walk over the history steps on possible
+// dates in order, and showing a draw never writes the file.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,34 @@
   }
 }
 
+// The records a walk over the history steps on: in file order, each with a date the lottery can
+// have a draw on and after the walked record before it. An undamaged file is walked whole.
+void checkWalk(const std::vector<DrawRecord>& records, const Lottery& chosen, DayCount today) {
+  const DrawWalk walk = walkDrawRecords(records, chosen, today);
+  std::ptrdiff_t before = -1;
+  for (const std::size_t index : walk.indices) {
+    require(index < records.size(), "a walked index is no record of the file");
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    require(at > before, "walked records out of file order");
+    require(fuzz::isDayWithin(records[index].date, chosen.firstDrawDate, today),
+            "a walked record has a date the lottery had no draw on");
+    if (before >= 0) {
+      require(comesAfter(records[index], records[static_cast<std::size_t>(before)], chosen),
+              "a walked record does not come after the one before it");
+    }
+    require(walk.passedOver(before, index) == static_cast<std::size_t>(at - before - 1),
+            "the records passed over between two walked ones are miscounted");
+    before = at;
+  }
+  if (records.empty()) return;
+  const std::size_t passed = records.size() - walk.indices.size();
+  require(walk.passedOver(-1, records.size() - 1) == passed,
+          "the records passed over in the whole file are miscounted");
+  if (checkDrawRecords(records, chosen, today).damaged.empty()) {
+    require(passed == 0, "the walk passes over a record of an undamaged file");
+  }
+}
+
 // The current draw is one of the file's records, shown with its date and numbers.
 void checkShown(const Form& form, const std::vector<DrawRecord>& records) {
   if (records.empty() || !hasCurrentDraw(form)) return;
@@ -88,6 +117,7 @@
   const int index = choice & 1 ? kDailyKeno : kKenoAtlantic;
   const Lottery& chosen = lottery(index);
   checkDamage(records, chosen, dateOnly(now));
+  checkWalk(records, chosen, dateOnly(now));
 
   const std::string file(fuzz::asText(bytes.data(), bytes.size()));
   fuzz::writeFile(fuzz::scratchFolder() / chosen.drawFile, file);
